A mark request can tick or clear just one notice, so ticking several takes one request and one marks file write each, and a failure midway leaves some done. Let a mark request carry a "notices" list of objects with bid_no and bid_ord, under one "done". A non-empty list is used instead of the request's own bid_no. The listed notices are marked or cleared together in one file change, and a bad entry fails the request with the file untouched. The answer to a list also gives "changed", the number of notices whose mark flipped. Single-notice requests keep their present answer.

Today `set_mark` reads one `bid_no` and one `bid_ord` from the request, joins them into a single name with a bar, and calls `change_file` to set or erase that one name. The request has no way to name a second notice. Ticking ten notices therefore takes ten requests, and each of them goes through its own read-modify-write of the whole marks file. If the sixth request fails, the first five marks are already stored and the user is left with a partly ticked selection.

I want one request to stand for one change of the file. `change_file` already gives me that, because its callback receives the whole parsed file and may alter as many members as it likes. What is missing is a request form that names several notices and a callback that loops over them. Calling `set_mark` in a loop from the route would be less work here, but it would keep the repeated writes and the partial result, which are the two things I want to get rid of.

The list comes in as a `notices` member of the same request object, with a single `done` for all of it. I prefer this to accepting a bare array as the body: `set_mark` rejects a body that is not an object, and the route passes the body through `body_object` first, so an array would probably need a change there too. When the list is not empty it takes precedence over a `bid_no` at the top level. Merging the two would make it harder to say which notices a request is about.

An absent or empty list has to fall back to the single form. I use `json::is_empty` for that test, so `null` and `[]` behave like a missing member. A request holding just an empty list then reaches the check for an empty number and gets the existing `InputError`, which is a fair answer to a request that names no notice. A non-empty `notices` value that is not an array is a malformed request, so it throws `std::invalid_argument`, as a body that is not an object already does. An element that is not an object is treated the same way.

Validation must be finished before the file is touched. I move the building of the name into `mark_name`, which keeps the reading order of `bid_no` and `bid_ord` and the same `InputError` for an empty number. `set_mark` collects all names in a vector before it calls `change_file`. One bad entry at the end of a long list therefore stops the request while the file is still as it was, and the single form uses the same function.

The callback's work moves into `apply_marks`. It takes the local time once, so all notices ticked by one request carry the same time. Ticking a notice that is already marked still overwrites its time, as the present assignment does. The function also counts the notices whose state flips, which is useful for a selection where some rows are ticked already. An empty stored value counts as not marked there, because `marks()` skips such values when it reads the file. A notice listed twice is counted once, since the second pass finds it already in the wanted state.

Take a file that holds a mark for `A|1` and a request with `done` true whose `notices` are A with order 1 and B with order 2. Under the present lines the top-level `bid_no` is absent, so `number` is empty and the request fails with `InputError`. Under the new lines the names are `A|1` and `B|2`, both get the current time in one file change, and the answer is `{"ok":true,"done":true,"changed":1}`. Sending the same list again gives `changed` 0.

For a single request with `bid_no` "A", `bid_ord` "1" and `done` true, the answer is `{"ok":true,"done":true}` both before and after. I add `changed` just for the list form, because the existing unit tests compare the serialized answer of the single form exactly. The count is assigned inside the callback and not accumulated across calls, so it always describes the latest application of the change. The comment at the function's declaration describes just the single form, so it should be extended separately.

Tests should pin down a list that ticks and then clears several notices, the `changed` value when some are already in the wanted state, and a duplicate entry. They should also check that a list whose last entry has no number throws `InputError` and leaves the file's content as it was. An empty list without a `bid_no` should give the same error, while a list given as text or holding a bare number should fail, but not as bad input.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "json/json.hpp"
@@ -37,12 +39,45 @@
     return file.get_object();
 }
 
+// Sets (all to one time) or clears the named marks. Returns how many of them flipped; a stored value
+// that is empty counts as not marked, as marks() reads it.
+std::size_t apply_marks(bj::object& marks, const std::vector<std::string>& names, bool done) {
+    std::string now = platform::format_local(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
+    std::size_t changed = 0;
+    for (const std::string& name : names) {
+        bool marked = !json::is_empty(json::member(marks, name));
+        if (marked != done) ++changed;
+        if (done)
+            marks[name] = now;
+        else
+            marks.stable_erase(name);
+    }
+    return changed;
+}
+
 // A notice number or order as text. A number too large for any text form (1e999 reads as infinite)
 // names no notice.
 std::string key_part(const bj::value& body, std::string_view name) {
     const bj::value* value = json::member(body, name);
     if (value && !json::all_finite(*value)) throw InputError("공고가 없어요.");
     return json::as_text(value);
+}
+
+// The name one notice's mark is stored under: "number|order".
+std::string mark_name(const bj::value& notice) {
+    if (!notice.is_object()) throw std::invalid_argument("a notice of the mark request is not a JSON object");
+    std::string number = key_part(notice, "bid_no");
+    std::string order = key_part(notice, "bid_ord");
+    if (number.empty()) throw InputError("공고가 없어요.");
+    return number + "|" + order;
+}
+
+// The request's "notices" list, or nullptr when it is absent or empty and the request itself names the notice.
+const bj::array* listed_notices(const bj::value& body) {
+    const bj::value* list = json::member(body, "notices");
+    if (json::is_empty(list)) return nullptr;
+    if (!list->is_array()) throw std::invalid_argument("the notices of the mark request are not a JSON array");
+    return &list->get_array();
 }
 
 }  // namespace
@@ -63,20 +98,24 @@
 
 bj::object set_mark(const bj::value& body) {
     if (!body.is_object()) throw std::invalid_argument("the mark request is not a JSON object");
-    std::string number = key_part(body, "bid_no");
-    std::string order = key_part(body, "bid_ord");
-    if (number.empty()) throw InputError("공고가 없어요.");
+    const bj::array* notices = listed_notices(body);
+    // Every name is built, and so every notice checked, before the file is touched.
+    std::vector<std::string> names;
+    if (notices) {
+        for (const bj::value& notice : *notices) names.push_back(mark_name(notice));
+    } else {
+        names.push_back(mark_name(body));
+    }
     bool done = !json::is_empty(json::member(body, "done"));
-    std::string name = number + "|" + order;
+    std::size_t changed = 0;
 
     change_file(MARKS_PATH, bj::object(), [&](bj::value& file) {
         bj::object& marks = marks_object(file);
-        if (done)
-            marks[name] = platform::format_local(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
-        else
-            marks.stable_erase(name);
+        changed = apply_marks(marks, names, done);
     });
-    return bj::object{{"ok", true}, {"done", done}};
+    bj::object answer{{"ok", true}, {"done", done}};
+    if (notices) answer.emplace("changed", changed);
+    return answer;
 }
 
 }  // namespace tavrino::records
